The tests for the observer options panel check the follow toggle's checked state and what its clicks do, but they never check either for the hide toggle. A panel that ignored the hide preference, or whose hide click also moved the camera or reported a select, would still pass. Please cover the hide toggle as well: it shows its own preference whatever the follow state is, a click changes that preference and nothing of follow's, and the next panel shows the choice. Clicks on follow should likewise be shown to leave hide alone.

The panel has two toggles, `OB_PANEL_CHILD_FOLLOW` and `OB_PANEL_CHILD_HIDE`, and a preference flag for each. The toggle test here clicks only `follow` and then looks at `g_selects`, `g_camMode` and `OB_PREF_FLAG_FOLLOW`. It reads neither the hide toggle nor `OB_PREF_FLAG_HIDE`, so a panel whose hide toggle does nothing, or does the wrong thing, gets through it.

The likeliest mistakes are easy to name, because the two toggles are siblings that probably share one notification handler. The handler could write the follow preference for both children, or report a select for both, or forget to read the hide preference at creation. With two child codes and two flag numbers in play, mixing one pair up is a small slip, and the tests should catch it.

Take the first mistake as an example, with follow off and hide off, and a hide click that wrongly sets `OB_PREF_FLAG_FOLLOW` to 1. Under the present toggle test nothing happens, since that test never clicks hide. Under the new click test the hide preference reads 0 after the first click where 1 is expected, so the test fails at once and its trace says which step it was.

The expected behaviour comes from what I know of the program. `obpanel.h` describes the panel as following the observed point with the overview camera and hiding the UI after a while without input, and it gives hide its own preference flag. So I expect the hide toggle to show that flag and a click to flip it. The panel's own source still has to be checked against this, but any other behaviour would leave the setting without a working control.

The first new test is about the checked state at creation. It goes through the eight combinations of hide preference, camera mode and follow preference. Hide must be checked exactly when its own preference is on, and follow exactly when both the camera mode and its preference are on. For hide 1, camera 0 and follow 0, that means hide checked and follow unchecked. A panel that read the follow flag for both toggles would leave hide unchecked there and fail.

I prefer the full set of combinations to one on case and one off case. Two cases in which all three inputs move together would let a toggle bound to the wrong input pass. Eight short panel creations are cheap, and `SCOPED_TRACE` prints the three inputs in order, so a failing combination can be read off directly.

The second new test clicks hide three times and expects on, off and on again. After each click it checks the button and the preference, and also that nothing belonging to follow has moved. Follow starts on for this test, with camera mode and preference both 1, because a stray write of 0 on the second click would then show. If follow started off, a handler that only ever cleared follow would go unnoticed.

The fake camera needs a small addition for that. The present `camSetMode` lambda stores a value only when the mode is `OB_CAM_MODE_FOLLOW` and silently drops any other mode. For follow that is enough, since a wrong mode number leaves `g_camMode` at its old value and the check fails. For hide the question is the reverse, namely whether the camera was called at all. A call such as mode 3 with value 1 leaves `g_camMode` untouched, so the variable alone cannot answer it.

I therefore list every call in a new global, `g_camSets`, before the mode is compared, as pairs of mode and value. It has to be global for the reason the comment above `g_camMode` gives: the services are lambdas without captures. The filter stays as it is, so the existing checks see the same `g_camMode` as before. I could have dropped the filter and kept a map of modes instead, but then the follow checks would have to look things up by mode, and a write of an unchanged value would still be invisible.

`SetUp` clears the new list next to `g_selects`, and the click test clears both again after creating the panel. Creation with follow on may well set the camera or report a select, and the existing toggle test already drops whatever is reported while the panel is created. Only what the hide clicks cause should count, so the click test does the same for both lists.

I deliberately do not assert the exact content of `g_camSets` for the follow clicks. How often the panel sets the mode is its own affair, and the present checks only require that the mode ends up right. For hide the expectation is simply an empty list, which holds however the follow side is written.

The third new test covers persistence from one panel to the next. It clicks hide, destroys the panel, creates another and expects the new one to show the choice, first on and then off. This differs from the other two tests because it joins the write on click to the read on creation without naming the flag in between. I limit it to hide, since the camera mode is also part of follow's state, and whether destroying a panel leaves the camera alone has not been established.

The existing follow test gains the opposite guarantee. Hide starts on there, and after the click that turns follow on and the click that turns it off again, the hide preference must still be 1 and its toggle still checked. Starting from 1 is what makes this useful: a handler that wrote the new follow value into both flags would agree with 1 on the first click, but it would write 0 on the second and be caught. I also check the follow button itself after each click, because so far only the effects around it are tested there.

Two small fixture helpers, `IsChecked` and `Click`, take a panel and a child code, so that the new tests read as statements about follow and hide rather than as frame lookups. They use the same `CtlBtnIsChecked` and `CTL_BTN_MSG_CLICK` route as the present tests. The existing follow clicks keep their own message sends, because rewriting them would gain nothing. The comment at the top of the file speaks of one list, so it has to mention the camera calls as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the observer options panel against fake services: the camera's follow mode is a plain
- * variable, and select calls go into a list. The fixture puts the fakes in before each test and
- * restores the previous services afterwards. Tests set preference and camera first, then create
- * the panel, and check its toggles, opacity or layout. The last test brings its own services and
- * texts and compares a drawn picture, with a game selection window next to the panel.
+ * variable, and select calls and camera mode calls go into lists. The fixture puts the fakes in
+ * before each test and restores the previous services afterwards. Tests set preference and camera
+ * first, then create the panel, and check its toggles, opacity or layout. The last test brings its
+ * own services and texts and compares a drawn picture, with a game selection window next to the
+ * panel.
  */
 #include "yv/ui/game/observe/obpanel.h"
 
@@ -30,6 +31,8 @@
 // Global because the fake services are lambdas without captures and can reach nothing else.
 uint32_t g_camMode;
 std::vector<uint32_t> g_selects;
+// Every camera mode call as {mode, on}, also for the modes the fake camera drops.
+std::vector<std::pair<uint32_t, uint32_t>> g_camSets;
 
 class ObPanelTest : public UiCtlTest {
 protected:
@@ -37,11 +40,13 @@
     UiCtlTest::SetUp();
     RestartWithEventProps();
     g_camMode = 0;
+    g_camSets.clear();
     g_selects.clear();
     // Modes other than follow read as 0 and are dropped on set, so a panel using a wrong mode
     // number fails the checks.
     m_services.camGetMode = [](uint32_t mode) { return mode == OB_CAM_MODE_FOLLOW ? g_camMode : 0u; };
     m_services.camSetMode = [](uint32_t mode, uint32_t on) {
+      g_camSets.push_back({mode, on});
       if (mode == OB_CAM_MODE_FOLLOW)
         g_camMode = on;
     };
@@ -53,6 +58,13 @@
     UiCtlTest::TearDown();
   }
   uint32_t Make() { return FrameCreate(m_parent, 0, 86, ObObservePanelProc, nullptr, nullptr); }
+  // Both take the toggle's child code, OB_PANEL_CHILD_*.
+  static bool IsChecked(uint32_t panel, int32_t child) {
+    return CtlBtnIsChecked(FrameGetChild(panel, child));
+  }
+  static void Click(uint32_t panel, int32_t child) {
+    FrameSendMessage(FrameGetChild(panel, child), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+  }
   ObServices m_services{};
   const ObServices *m_saved = nullptr;
 };
@@ -73,8 +85,28 @@
   }
 }
 
+// All eight combinations, so that a toggle bound to the wrong input cannot pass by luck.
+TEST_F(ObPanelTest, HideIsCheckedByItsOwnPreferenceAlone) {
+  for (uint32_t hide : {0u, 1u})
+    for (uint32_t camMode : {0u, 1u})
+      for (uint32_t follow : {0u, 1u}) {
+        // Prints the hide preference, the camera, then the follow preference.
+        SCOPED_TRACE(testing::Message() << hide << camMode << follow);
+        g_camMode = camMode;
+        PrefSetFlag(OB_PREF_FLAG_FOLLOW, follow);
+        PrefSetFlag(OB_PREF_FLAG_HIDE, hide);
+        uint32_t panel = Make();
+        EXPECT_EQ(IsChecked(panel, OB_PANEL_CHILD_HIDE), hide != 0);
+        EXPECT_EQ(IsChecked(panel, OB_PANEL_CHILD_FOLLOW), camMode != 0 && follow != 0);
+        FrameDestroy(panel);
+      }
+}
+
 TEST_F(ObPanelTest, TogglesTellTheServerTheCameraAndThePreferences) {
   PrefSetFlag(OB_PREF_FLAG_FOLLOW, 0);
+  // On from the start, so a follow click that also wrote its own value here would show when
+  // follow goes off.
+  PrefSetFlag(OB_PREF_FLAG_HIDE, 1);
   uint32_t panel = Make();
   uint32_t follow = FrameGetChild(panel, OB_PANEL_CHILD_FOLLOW);
   // Drops anything reported while the panel was created, so the list holds only what the clicks
@@ -84,13 +116,55 @@
   EXPECT_EQ(g_selects, (std::vector<uint32_t>{1}));
   EXPECT_EQ(g_camMode, 1u);
   EXPECT_EQ(PrefGetFlag(OB_PREF_FLAG_FOLLOW), 1u);
+  EXPECT_TRUE(IsChecked(panel, OB_PANEL_CHILD_FOLLOW));
+  EXPECT_EQ(PrefGetFlag(OB_PREF_FLAG_HIDE), 1u);
+  EXPECT_TRUE(IsChecked(panel, OB_PANEL_CHILD_HIDE));
   FrameSendMessage(follow, CTL_BTN_MSG_CLICK, nullptr, nullptr);
   // The list is not cleared between the clicks, so this also proves that each click reports
   // exactly once.
   EXPECT_EQ(g_selects, (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(g_camMode, 0u);
   EXPECT_EQ(PrefGetFlag(OB_PREF_FLAG_FOLLOW), 0u);
+  EXPECT_FALSE(IsChecked(panel, OB_PANEL_CHILD_FOLLOW));
+  EXPECT_EQ(PrefGetFlag(OB_PREF_FLAG_HIDE), 1u);
+  EXPECT_TRUE(IsChecked(panel, OB_PANEL_CHILD_HIDE));
   FrameDestroy(panel);
+}
+
+TEST_F(ObPanelTest, HideClicksChangeOnlyTheHidePreference) {
+  PrefSetFlag(OB_PREF_FLAG_HIDE, 0);
+  // Follow is on, so a hide click that switched it off would show.
+  g_camMode = 1;
+  PrefSetFlag(OB_PREF_FLAG_FOLLOW, 1);
+  uint32_t panel = Make();
+  // Only what the clicks cause counts, not what creating the panel did.
+  g_selects.clear();
+  g_camSets.clear();
+  for (uint32_t on : {1u, 0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "hide " << on);
+    Click(panel, OB_PANEL_CHILD_HIDE);
+    EXPECT_EQ(IsChecked(panel, OB_PANEL_CHILD_HIDE), on != 0);
+    EXPECT_EQ(PrefGetFlag(OB_PREF_FLAG_HIDE), on);
+    EXPECT_TRUE(g_selects.empty());
+    EXPECT_TRUE(g_camSets.empty());
+    EXPECT_EQ(PrefGetFlag(OB_PREF_FLAG_FOLLOW), 1u);
+    EXPECT_TRUE(IsChecked(panel, OB_PANEL_CHILD_FOLLOW));
+  }
+  FrameDestroy(panel);
+}
+
+// Joins the write on a click to the read at creation.
+TEST_F(ObPanelTest, TheNextPanelShowsTheHideChoice) {
+  PrefSetFlag(OB_PREF_FLAG_HIDE, 0);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "hide " << on);
+    uint32_t panel = Make();
+    Click(panel, OB_PANEL_CHILD_HIDE);
+    FrameDestroy(panel);
+    panel = Make();
+    EXPECT_EQ(IsChecked(panel, OB_PANEL_CHILD_HIDE), on);
+    FrameDestroy(panel);
+  }
 }
 
 // Resting dim, the panel brightens over 0.2 s while the mouse is anywhere in
